The tests for reading and writing an object's fields exercise only one way in and one way out. Objects are always read through `strLoad`, and the content they check always comes from a saved file. `strLoadParsed`, which readers of whole folders rely on, and `fileBytes` have no checks here, so either could drift from `strLoad` or `bSave` unnoticed. Please cover both. A parsed file should give the same fields, messages, errors and search hits as an opened one, and `fileBytes` should match what a save writes, without writing or showing anything itself.

The fixture's `Object` constructor writes `c.xml` and hands its path to `strLoad`. That is the only call that reads fields from a file, and `read` and `readContent` both go through it. On the way out, `written` calls `bSave`, reads `c.xml` back and cuts out the content of the root. So the checks on field types, messages and search hits all follow one route through `SEColl`.

`SEColl` offers a second route in each direction. `strLoadParsed` takes an `XmlDocument` that has been parsed already and promises the same result as `strLoad`. `fileBytes` promises the bytes that `bSave` would write. Both are promises of equality, and nothing in these tests holds either function to them. The two read functions probably share most of their code, but a test should not depend on that.

The cheapest sound way to test an equality is to reuse the expectations that exist. I could write a separate set of cases for `strLoadParsed`, but they would repeat the inputs of `fields.txt` and the message texts, and the two sets could diverge. Instead I give `Object` a parameter of a small enum `Way`, with the values `Opened` and `Parsed`. It defaults to `Opened`, so the existing calls keep their meaning.

For `Way::Parsed` the constructor still writes `c.xml`, then loads it into a local `XmlDocument` and passes that to `strLoadParsed`. The local document is destroyed when the constructor ends. This is deliberate: a reader of a whole folder has no reason to keep each parsed file, so the fields have to stand on their own afterwards. A file that does not parse is a mistake in the test on this route, so the load has its own `EXPECT_TRUE` that prints the reason.

Messages need care because the schema file is rewritten in the middle of the test. Looping over the whole test body would mean restoring `s.xsd` and `machine.ini` for each pass. A helper `messageOf` avoids that: it reads the same text both ways, expects equal messages and returns the one from `strLoad`. For `<D/>`, the present lines compare only the opened read with "C: class name does not match xml instance". With `messageOf`, the parsed read must give that text too.

One case stays with `read` alone. The text `<C>` is not well formed, so its "XML Parser: Line 1" message comes from opening the file, and there is no parsed document to hand over. The two inputs that throw, a chunk that starts at `soon` and a word with an empty start, are well-formed XML. They have to throw `RunTimeError` on both routes, so they run in a loop over `Way`, and so does the read without a schema.

For the way out, `written` is the right place, because three of the tests that check written content pass through it. It now asks `fileBytes` before the save, then saves, and expects `c.xml` to equal those bytes as a whole. Take `<s>a</s>` as the content read. Today `written` returns `<s>a</s>` from the saved file and says nothing about `fileBytes`. Afterwards it returns the same text, but only the complete equality of the two results lets the test pass.

Cutting out the root's content moves into `contentOf`, because the new checks need it for bytes that never reach a file. It keeps the present rule: without a plain `<C>` start tag it returns an empty string. That covers a root with no content, however its tag is written. It also means that `contentOf` is of no use for a root with attributes, so the new-object test compares whole texts instead.

Equality in `written` alone does not show that `fileBytes` has no side effects. A separate test therefore changes the `s` field from `a` to `b`, then unassigns it, and asks for the bytes each time. The content goes from `<s>a</s>` followed by the `g` element, to `<s>b</s>` followed by it, to the `g` element alone. Meanwhile `c.xml` keeps what `readContent` wrote and the fields stay changed. The value `b` also remains in the unassigned field, so the test shows that assignment, and not the value, decides what is written.

The same test covers `bSaveAs` on an object with no changed field. `bSave` skips the write in that state, while `bSaveAs` is documented to write in any case. Saving an untouched object as `copy.xml` and comparing the file with `fileBytes` pins that down, and the empty list of shown boxes confirms that it happens silently.

Reading from a parsed document raises a question that `strLoad` does not: one document can serve several objects. A second new test fills three objects from one `XmlDocument`, the third after the first has been changed. The change includes one made inside the set in `g`, because a shared list would be the most likely leak. The second and third objects must still write `once` and the single identifier `a`. All of them are written after the document is gone. The first two must also hold the same `SchemaFile`, since the schema on disk has not changed between the reads.

A value that XML cannot hold is where `fileBytes` and `bSave` differ on purpose. With `a\x01z` in the field, both saves show a plain box and return false. `fileBytes` has no way to report a failure except by raising it, so I expect a `RunTimeError` with the number `kInvalidArgument` and no box. A store that fails with "disk full" must not affect `fileBytes` at all, because it never reaches the store, and the test checks that while the failure is still set.

For a new object, the bytes are taken before `new.xml` exists and later compared with the `expected` text that the saves are held to. The finished text is then read back both ways, and `s` must be `new` as the only assigned field. I compare values there and not a rewritten file, because whether such a root is reproduced byte for byte after a read is a separate question that I leave alone.

The search test needs only its object built inside a loop over `Way`, with the content moved into a variable. Its hit counts and its numbers of valid fields stay as they are and now apply to both routes. I leave `iHits` out, because its search type comes from a header that these tests do not include. The program itself does not change. Each new expectation rests on the declared contracts or on results that the existing checks already establish.

@@ -53,14 +53,25 @@
     folder.write("machine.ini", "[SOFTWARE\\Velra]\nXSDPath=" + schema + "\n");
   }
 
+  // The two ways into the fields: strLoad opens the file itself, strLoadParsed is given a file that
+  // has been parsed already.
+  enum class Way { Opened, Parsed };
+
   // The fields of one object, read as class C; the second constructor writes c.xml anew each time,
   // so every read overwrites the previous object's file, and it keeps the loading message instead
-  // of failing.
+  // of failing. A parsed file is gone again when the constructor ends.
   struct Object {
     Object(ApplicationModule& app, SharedParts& shared) : fields(app, shared) {}
-    Object(InstanceTest& test, const std::string& xml) : Object(test.app, test.shared_) {
+    Object(InstanceTest& test, const std::string& xml, Way way = Way::Opened)
+        : Object(test.app, test.shared_) {
       const std::string path = test.folder.write("c.xml", xml);
-      message = fields.strLoad(document, path, schema, test.files_, "C");
+      if (way == Way::Opened) {
+        message = fields.strLoad(document, path, schema, test.files_, "C");
+        return;
+      }
+      XmlDocument parsed;
+      EXPECT_TRUE(parsed.load(path)) << parsed.reason();
+      message = fields.strLoadParsed(document, parsed, schema, "C");
     }
 
     SEColl fields;
@@ -68,18 +79,34 @@
     std::shared_ptr<const SchemaFile> schema;
     std::string message;
   };
-  Object read(const std::string& xml) { return {*this, xml}; }
-  Object readContent(const std::string& content) { return read("<C>" + content + "</C>"); }
-
-  /// The content of the root after a save of all fields.
-  std::string written(Object& object) {
-    for (SchemaElement& field : object.fields) field.setBChanged(true);
-    EXPECT_TRUE(object.fields.bSave(object.document, folder / "c.xml", files_));
-    EXPECT_FALSE(object.fields.bChanged());
-    const std::string bytes = folder.read("c.xml");
+  Object read(const std::string& xml, Way way = Way::Opened) { return {*this, xml, way}; }
+  Object readContent(const std::string& content, Way way = Way::Opened) {
+    return read("<C>" + content + "</C>", way);
+  }
+
+  /// The message of a read, which must be the same for an opened and for a parsed file.
+  std::string messageOf(const std::string& xml) {
+    const std::string message = read(xml).message;
+    EXPECT_EQ(read(xml, Way::Parsed).message, message);
+    return message;
+  }
+
+  /// What stands between the tags of a root without attributes; "" when it has no content.
+  static std::string contentOf(const std::string& bytes) {
     const std::size_t start = bytes.find("<C>");
     if (start == std::string::npos) return "";
     return bytes.substr(start + 3, bytes.find("</C>") - start - 3);
+  }
+
+  /// The content of the root after a save of all fields. The whole file must be what fileBytes
+  /// told before the save.
+  std::string written(Object& object) {
+    for (SchemaElement& field : object.fields) field.setBChanged(true);
+    const std::string bytes = object.fields.fileBytes(object.document);
+    EXPECT_TRUE(object.fields.bSave(object.document, folder / "c.xml", files_));
+    EXPECT_FALSE(object.fields.bChanged());
+    EXPECT_EQ(folder.read("c.xml"), bytes);
+    return contentOf(bytes);
   }
 
   // shared_ is declared before files_ and is built from the application's own module.
@@ -110,6 +137,15 @@
       // A field is valid exactly when its content is not empty.
       EXPECT_EQ(field.bValid(), !isEmpty(field.vContent()));
     }
+    // The same file gives the same fields when it has been parsed beforehand.
+    Object parsed = readContent(line.substr(0, arrow), Way::Parsed);
+    EXPECT_EQ(parsed.message, "");
+    EXPECT_FALSE(parsed.fields.bChanged());
+    ASSERT_EQ(parsed.fields.Count(), object.fields.Count());
+    for (std::size_t position = 1; position <= object.fields.Count(); ++position) {
+      EXPECT_EQ(parsed.fields.Item(position).bValid(), object.fields.Item(position).bValid());
+    }
+    EXPECT_EQ(written(parsed), expected);
     EXPECT_EQ(written(object), expected);
     // Reading what was written must give the same writing again, except for an empty string and an
     // empty set, which come back unassigned.
@@ -143,6 +179,63 @@
   EXPECT_EQ(copy, Value("first"));
   EXPECT_EQ(sibling.fields.assignedText("s"), "sibling");
   EXPECT_EQ(sibling.fields.Item(2).tyType(), tyType::Integer);
+}
+
+// One parsed file may be read into many objects. They share the schema, but a change to one of them
+// reaches neither the others nor the parsed file, and they outlive that file.
+TEST_F(InstanceTest, OneParsedFileGivesSeparateObjects) {
+  Object first(app, shared_);
+  Object second(app, shared_);
+  Object third(app, shared_);
+  const std::string content = "<s>once</s><g><GUID>a</GUID></g>";
+  {
+    XmlDocument parsed;
+    ASSERT_TRUE(parsed.load(folder.write("c.xml", "<C>" + content + "</C>"))) << parsed.reason();
+    const auto load = [&](Object& object) {
+      return object.fields.strLoadParsed(object.document, parsed, object.schema, "C");
+    };
+    EXPECT_EQ(load(first), "");
+    EXPECT_EQ(load(second), "");
+    first.fields.field("s")->assign("changed");
+    first.fields.field("g")->changeList([](StringList& list) { list.push_back("b"); });
+    // Read after the change to the first object.
+    EXPECT_EQ(load(third), "");
+  }
+  EXPECT_NE(first.schema, nullptr);
+  EXPECT_EQ(first.schema, second.schema);
+  EXPECT_FALSE(second.fields.bChanged());
+  EXPECT_EQ(written(first), "<s>changed</s><g><GUID>a</GUID><GUID>b</GUID></g>");
+  EXPECT_EQ(written(second), content);
+  EXPECT_EQ(written(third), content);
+}
+
+// fileBytes tells what a save would write, whether or not a field has changed, and leaves the file
+// and the flags alone.
+TEST_F(InstanceTest, TellsTheBytesOfTheFileWithoutASave) {
+  const std::string content = "<s>a</s><g><GUID>x</GUID></g>";
+  Object object = readContent(content);
+  const std::string unchanged = object.fields.fileBytes(object.document);
+  EXPECT_EQ(contentOf(unchanged), content);
+
+  SchemaElement* field = object.fields.field("s");
+  field->assign("b");
+  EXPECT_EQ(contentOf(object.fields.fileBytes(object.document)),
+            "<s>b</s><g><GUID>x</GUID></g>");
+  // The value stays in the field, but a field that is not assigned is not written.
+  field->unassign();
+  EXPECT_EQ(field->vContent(), Value("b"));
+  EXPECT_EQ(contentOf(object.fields.fileBytes(object.document)), "<g><GUID>x</GUID></g>");
+  EXPECT_TRUE(object.fields.bChanged());
+  EXPECT_EQ(folder.read("c.xml"), "<C>" + content + "</C>");
+
+  // bSaveAs writes these bytes even when no field has changed.
+  const Object untouched = readContent(content);
+  Object copied = readContent(content);
+  EXPECT_FALSE(copied.fields.bChanged());
+  EXPECT_TRUE(copied.fields.bSaveAs(copied.document, folder / "copy.xml", files_));
+  EXPECT_EQ(folder.read("copy.xml"), unchanged);
+  EXPECT_EQ(untouched.fields.fileBytes(untouched.document), unchanged);
+  EXPECT_TRUE(ui.takeShown().empty());
 }
 
 // Values are given as the forms hold them. The date is written as year-month-day; of the int16
@@ -179,26 +272,31 @@
 }
 
 TEST_F(InstanceTest, TellsWhyAnObjectCannotBeRead) {
-  EXPECT_EQ(read("<D/>").message, "C: class name does not match xml instance");
-  // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
+  EXPECT_EQ(messageOf("<D/>"), "C: class name does not match xml instance");
+  // rfind(prefix, 0) == 0 tests that the message starts with the prefix. A file that is not well
+  // formed can only be opened: there is no parsed one.
   EXPECT_EQ(read("<C>").message.rfind("XML Parser: Line 1", 0), 0U);
-  EXPECT_EQ(read("<p:C xmlns:p='u'/>").message, "");
+  EXPECT_EQ(messageOf("<p:C xmlns:p='u'/>"), "");
   // A chunk whose start is not a number, or a word with an empty start, throws instead of giving a
   // message.
-  EXPECT_THROW(readContent("<c start='soon' end='1'/>"), RunTimeError);
-  EXPECT_THROW(readContent("<w><Word start=''/></w>"), RunTimeError);
+  for (const Way way : {Way::Opened, Way::Parsed}) {
+    EXPECT_THROW(readContent("<c start='soon' end='1'/>", way), RunTimeError);
+    EXPECT_THROW(readContent("<w><Word start=''/></w>", way), RunTimeError);
+  }
 
   folder.write("s.xsd", "<xsd:schema xmlns:xsd='u'><e name='C'/></xsd:schema>");
-  EXPECT_EQ(read("<C/>").message,
+  EXPECT_EQ(messageOf("<C/>"),
             "Error loading the schema: C: type definition must have a complexType child element!");
   folder.write("s.xsd", "<broken");
-  EXPECT_EQ(read("<C/>").message.rfind("Error loading the schema: Line", 0), 0U);
+  EXPECT_EQ(messageOf("<C/>").rfind("Error loading the schema: Line", 0), 0U);
   // With an empty machine.ini there is no schema, and any root is read without a message and with
   // no fields.
   folder.write("machine.ini", "");
-  const Object bare = read("<Anything/>");
-  EXPECT_EQ(bare.message, "");
-  EXPECT_EQ(bare.fields.Count(), 0U);
+  for (const Way way : {Way::Opened, Way::Parsed}) {
+    const Object bare = read("<Anything/>", way);
+    EXPECT_EQ(bare.message, "");
+    EXPECT_EQ(bare.fields.Count(), 0U);
+  }
 }
 
 // A new object needs a schema path and a class that the schema defines; the successful
@@ -218,6 +316,9 @@
   EXPECT_EQ(object.fields.Count(), 11U);
   object.fields.field("s")->setVContent(std::string("new"));
   object.fields.field("s")->setBValid(true);
+  // The bytes can be told before there is a file.
+  const std::string bytes = object.fields.fileBytes(object.document);
+  EXPECT_FALSE(bFileExists(folder / "new.xml"));
   object.fields.field("s")->setBChanged(true);
   EXPECT_TRUE(object.fields.bSave(object.document, folder / "new.xml", files_));
   // The root of a new file gets the xsi namespace and the schema's file name; a second save gives
@@ -230,6 +331,14 @@
   object.fields.field("s")->setBChanged(true);
   EXPECT_TRUE(object.fields.bSave(object.document, folder / "new.xml", files_));
   EXPECT_EQ(folder.read("new.xml"), expected);
+  EXPECT_EQ(bytes, expected);
+  // What was made new is read like any other file.
+  for (const Way way : {Way::Opened, Way::Parsed}) {
+    const Object again = read(expected, way);
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.fields.assignedText("s"), "new");
+    EXPECT_EQ(again.fields.iNumValid(), 1);
+  }
 }
 
 TEST_F(InstanceTest, AFailedSaveIsShownAndTheFieldsStayChanged) {
@@ -246,6 +355,8 @@
   EXPECT_TRUE(object.fields.bSaveAs(object.document, folder / "c.xml", files_));
   EXPECT_TRUE(object.fields.bChanged());
   EXPECT_TRUE(ui.takeShown().empty());
+  // fileBytes does not reach the store, and so its failure does not matter.
+  EXPECT_EQ(contentOf(object.fields.fileBytes(object.document)), "<s>a</s>");
 
   files_.saveFailure.clear();
   // A control character in the content makes both saves fail with the same plain message, and
@@ -257,6 +368,14 @@
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_EQ(shown[0], shown[1]);
   EXPECT_TRUE(shown[0].starts_with("plain: "));
+  // fileBytes raises the error instead of showing it.
+  try {
+    object.fields.fileBytes(object.document);
+    ADD_FAILURE() << "fileBytes took a control character";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), kInvalidArgument);
+  }
+  EXPECT_TRUE(ui.takeShown().empty());
   EXPECT_EQ(folder.read("c.xml"), "<C><s>a</s></C>");
 }
 
@@ -264,10 +383,10 @@
 // spellings, yet a search for "sea" ignoring case gives 3 across the string, the set and the
 // words. The GUID is not searched, since "xml" gives 0.
 TEST_F(InstanceTest, SearchCountsValuesThatHoldTheText) {
-  const Object object = readContent(
+  const std::string content =
       "<s>Sea sea SEA Ärger</s><set><i>the sea</i><i>land</i><i/></set>"
       "<w><W start='0' end='1'>Sea</W><W start='1' end='2'>air</W></w><u>sea</u><l>sea</l>"
-      "<g><GUID>sea.xml</GUID></g>");
+      "<g><GUID>sea.xml</GUID></g>";
   const struct {
     const char* text;
     bool matchCase;
@@ -276,11 +395,14 @@
       {"sea", false, 3},  {"sea", true, 2},   {"SEA", true, 1},  {"ärger", false, 1},
       {"Ärger", true, 1}, {"ärger", true, 0}, {"xml", false, 0}, {"", false, 5},
   };
-  for (const auto& one : cases) {
-    EXPECT_EQ(object.fields.iSearchText(one.text, one.matchCase), one.hits) << one.text;
-  }
-  EXPECT_EQ(object.fields.iNumValid(), 6);
-  EXPECT_EQ(object.fields.iNumValidAndReadable(), 3);
+  for (const Way way : {Way::Opened, Way::Parsed}) {
+    const Object object = readContent(content, way);
+    for (const auto& one : cases) {
+      EXPECT_EQ(object.fields.iSearchText(one.text, one.matchCase), one.hits) << one.text;
+    }
+    EXPECT_EQ(object.fields.iNumValid(), 6);
+    EXPECT_EQ(object.fields.iNumValidAndReadable(), 3);
+  }
 }
 
 }  // namespace
